The denoise tests cover only part of what a long run promises about progress and stopping. The stop case ends the run while the lightness is still being denoised, so a stop ignored in the colour planes would go unnoticed. The denoise for a picture at another scale, used for the full-size export, takes the same progress and stop arguments, but neither is checked here. Please cover stopping after every reported step short of the end, for both the plain and the scaled denoise. Also check that a scaled run which is asked but not stopped keeps the library's bytes and the expected steps.

A long denoise makes three promises: it reports its bands, it can be stopped at a band, and its bytes are those of cv::fastNlMeansDenoisingColored. The present cases check the first and third promises for denoiseImg, with `{}` passed as the stop. The stop itself is checked at one point: the expectations are three questions asked and three values heard, which the message explains as the start and the two bands done before the stop.

With kDenoiseLongRunBands, the row of the case table gives seven values: 0, l / 3, 2 * l / 3, l, and then the same thirds of the remaining share. kDenoiseLightnessShare is 0.4, so three values heard means 0, about 0.133 and about 0.267. The stop therefore always lands inside the lightness pass. If the colour pass never asked its stop function, those expectations would still hold, and Esc during the larger part of the work would do nothing.

The second gap is denoiseImgAtScale. It has the same progress, stop and bands parameters as denoiseImg, and the export at the photo's own size is where a run takes longest. An argument dropped on the way through that function would make the export silent or unstoppable, and the cases around these lines call only denoiseImg.

For stopping, I want to walk through the steps rather than add one more hand-picked count. The stop function answers yes as soon as the number of values heard reaches `last`, and `last` runs from 1 to 6. I prefer this to counting questions, because the contract a user cares about is that no further band is reported once the stop is wanted. It also avoids fixing how many questions the colour pass asks, which the header does not promise.

Take `last` equal to 5 as an example. The run should report 0, about 0.133, about 0.267, 0.4 and 0.6, then stop and return an empty matrix. A denoise that ignored the stop in the colour planes would go on to 0.8 and 1.0 and return a picture, so both the step check and the empty check would fail. Under the present expectations the same faulty denoise passes, because its run already ends after the third value.

The value 6 is the last useful one, because after the seventh value the work is complete and there is nothing left to stop. The value 1 covers a stop wanted from the very start, where only 0 should be heard. Each round gets its own LogCapture, so a "done" logged by one round cannot be mistaken for a line of another. The loop runs once through denoiseImg and once through denoiseImgAtScale at scale 2, since forwarding is exactly what can go wrong in the second function.

I leave the exact stop message out of the new loop. The existing case already requires "denoise stopped between bands" for a stop in the lightness. The colour pass probably logs the same line, but the header promises only an empty matrix for a stopped run and "done" for a finished one. The loop therefore checks those two promises together with the steps.

For the scaled run that is allowed to finish, the reference is again one library call, this time with the windows from denoiseWindowsAtScale. Strength 1 has a search window of 9, which can grow at scale 2, while strength 3 already has 21, which is the cap kMaxScaledSearchWindow. Using both at scales 1 and 2 covers a window that grows and one held at the limit. The picture is 40 by 97, the size that the table already uses for runs in bands.

That case also passes a stop function that counts its questions and always answers no. This matters because the table passes an empty stop, so it says nothing about whether asking disturbs the result. I expect at least kDenoiseLongRunBands questions, which follows from the existing stop case, where three are asked before the lightness is finished. A lower bound is enough to show that the stop function reaches the denoise, and the exact total stays free.

Three tests now need the long-run steps, and two need the comparison with the library, so copying those lines would be awkward. I move the comparison, the step check and the seven values into small helpers, and the first test uses them with the same expectations. One detail changes on failure: an ASSERT inside a helper leaves only the helper, so after a type mismatch the first test goes on to check the steps. No check is weakened, and the SCOPED_TRACE messages still tell which case failed.

The comment at the top of the file speaks only of reporting, so it should mention stopping too. The engine needs no change, because everything checked here is either stated in the header or follows from the existing cases. The cost is twelve stopped runs and four complete ones, each with its library call, on a small picture. The stopped runs use strength 1, whose windows are the smallest, so the added time should probably stay modest.

@@ -1,4 +1,5 @@
-// Long engine runs that report how far they are: reporting changes none of their bytes.
+// Long engine runs that report how far they are: reporting changes none of their bytes, and a
+// denoise told to stop gives nothing, whichever step it has reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     return picture;
 }
 
+// The library's one call with the same windows gives the same picture.
+void expectLibrarysBytes(const cv::Mat& ours, const cv::Mat& picture, const DenoiseWindows& win) {
+    cv::Mat library;
+    cv::fastNlMeansDenoisingColored(picture, library, float(win.h), float(win.h), win.templateWindowSize,
+                                    win.searchWindowSize);
+    ASSERT_EQ(ours.type(), library.type());
+    EXPECT_EQ(cv::norm(ours, library, cv::NORM_INF), 0);
+}
+
+void expectHeard(const std::vector<double>& heard, const std::vector<double>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_DOUBLE_EQ(heard[i], expected[i]) << i;
+}
+
+// What a denoise in kDenoiseLongRunBands bands reports: the start, then the end of every band.
+std::vector<double> longRunSteps() {
+    const double l = kDenoiseLightnessShare;
+    return {0.0, l / 3, 2 * l / 3, l, l + (1 - l) / 3, l + 2 * (1 - l) / 3, 1.0};
+}
+
 // The lightness and then the colour planes are denoised, a long run in bands of rows, so it can
 // be reported and stopped as it goes; the result is still the library's one call.
 TEST(FilterProgressTest, DenoiseReportsItsBandsAndKeepsTheLibrarysBytes) {
@@ -36,7 +57,7 @@
     } cases[] = {
         {{48, 36}, 0, {0.0, l, 1.0}},                                          // short: whole passes
         {{40, 97}, 2, {0.0, l / 2, l, l + (1 - l) / 2, 1.0}},                  // bands with margins
-        {{40, 97}, kDenoiseLongRunBands, {0.0, l / 3, 2 * l / 3, l, l + (1 - l) / 3, l + 2 * (1 - l) / 3, 1.0}},
+        {{40, 97}, kDenoiseLongRunBands, longRunSteps()},
     };
     for (const Case& c : cases) {
         const cv::Mat picture = noisyPicture(c.size);
@@ -44,20 +65,37 @@
             SCOPED_TRACE(::testing::Message() << c.size << " bands " << c.bands << " n " << n);
             std::vector<double> heard;
             const cv::Mat ours = denoiseImg(picture, n, [&](double done) { heard.push_back(done); }, {}, c.bands);
-            const DenoiseWindows win = denoiseWindows(n);
-            cv::Mat library;
-            cv::fastNlMeansDenoisingColored(picture, library, float(win.h), float(win.h), win.templateWindowSize,
-                                            win.searchWindowSize);
-            ASSERT_EQ(ours.type(), library.type());
-            EXPECT_EQ(cv::norm(ours, library, cv::NORM_INF), 0);
-            ASSERT_EQ(heard.size(), c.heard.size());
-            for (size_t i = 0; i < heard.size(); ++i) EXPECT_DOUBLE_EQ(heard[i], c.heard[i]) << i;
+            expectLibrarysBytes(ours, picture, denoiseWindows(n));
+            expectHeard(heard, c.heard);
         }
     }
     // A run of a second or more goes in bands; a short one stays whole.
     EXPECT_EQ(denoiseBands({1024, 707}, denoiseWindows(3.0)), 1);
     EXPECT_EQ(denoiseBands({1024, 707}, denoiseWindows(8.0)), kDenoiseLongRunBands);
     EXPECT_EQ(denoiseBands({2048, 1415}, denoiseWindows(3.0)), kDenoiseLongRunBands);
+}
+
+// The export at the photo's own size denoises with windows grown for it, in the same bands; a
+// stop that is asked and says no changes neither the steps nor the bytes.
+TEST(FilterProgressTest, DenoiseAtScaleReportsItsBandsAndKeepsTheLibrarysBytes) {
+    LogCapture quiet;
+    const cv::Mat picture = noisyPicture({40, 97});
+    for (double n : {1.0, 3.0}) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " scale " << scale);
+            std::vector<double> heard;
+            int asked = 0;
+            const DenoiseStop goOn = [&] {
+                ++asked;
+                return false;
+            };
+            const cv::Mat ours = denoiseImgAtScale(
+                picture, n, scale, [&](double done) { heard.push_back(done); }, goOn, kDenoiseLongRunBands);
+            expectLibrarysBytes(ours, picture, denoiseWindowsAtScale(n, scale));
+            expectHeard(heard, longRunSteps());
+            EXPECT_GE(asked, kDenoiseLongRunBands);
+        }
+    }
 }
 
 // Esc on a long denoise frees the processor: the run stops at the next band and gives nothing.
@@ -73,6 +111,27 @@
     EXPECT_EQ(heard.size(), 3u) << "the start and the two bands done before the stop";
     EXPECT_TRUE(log.contains("denoise stopped between bands"));
     EXPECT_FALSE(log.contains("done"));
+}
+
+// A stop wanted after any step, in the lightness or in the colour planes, ends the run there.
+TEST(FilterProgressTest, DenoiseStopsAfterAnyStepOfEitherPass) {
+    const cv::Mat picture = noisyPicture({40, 97});
+    const std::vector<double> steps = longRunSteps();
+    for (bool atScale : {false, true}) {
+        for (int last = 1; last < int(steps.size()); ++last) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << atScale << " steps " << last);
+            LogCapture log;
+            std::vector<double> heard;
+            const DenoiseProgress progress = [&](double done) { heard.push_back(done); };
+            const DenoiseStop stop = [&] { return int(heard.size()) >= last; };
+            const cv::Mat out = atScale
+                                    ? denoiseImgAtScale(picture, 1.0, 2.0, progress, stop, kDenoiseLongRunBands)
+                                    : denoiseImg(picture, 1.0, progress, stop, kDenoiseLongRunBands);
+            EXPECT_TRUE(out.empty());
+            expectHeard(heard, std::vector<double>(steps.begin(), steps.begin() + last));
+            EXPECT_FALSE(log.contains("done"));
+        }
+    }
 }
 
 TEST(FilterProgressTest, MaskFillCountsItsPlanesAndFillsAsWithoutListening) {
